When a decoration spot swaps its child, the old and the new decoration overlap. Init and Next destroy the old child, but it stays active until the end of the frame, beside its replacement. Calling Pop on its own never removes the old child, which stays in the scene untracked. The new child also wakes before it is moved onto the spot and scaled.

A spot should have at most one active decoration. Pop alone should replace the old child, or leave the spot empty when nothing is to be shown. A new decoration should wake already placed and scaled, and be switched on even if its template's root is stored inactive.

A spot tracks a single child in `current`, and three steps handle the swap: an index is chosen, `Clear` removes the old child and `Pop` spawns the new one. Init and Next each run all three steps in that order. The intent is plainly one decoration per spot, but the swap misses that in three ways, and all three come from how the child is taken away or brought in.

The first is in `Clear`. It calls `engine::Destroy` and resets the handle. `Destroy` is deferred: the object is removed at the end of the frame. `Pop` runs straight after `Clear` in Init and Next, so until the frame ends the spot has two active children, the old one that nobody tracks any more and the new one. Any search through active children during that time finds both.

The second is `Pop` itself. It is public, and its comment admits that it overwrites `current` without destroying what it held, so callers must remember to run `Clear` first. A second call in a row therefore loses the first child for good: neither a later `Clear` nor `OnDestroy` can reach it through `current`. A warning in a comment is weak protection when the function can do the step itself.

The third is the order inside `Pop`. `engine::Instantiate` makes the copy under the spot, and only afterwards are local position, rotation and scale set. If the spot is active, the copy's Awake and OnEnable have probably run by then, so a component that records its starting point or size there records the template's values instead of the spot's.

Two examples show the difference. Take a template whose root is stored at local (2, 0, 0) with scale 1, and a spot with `uniformScale` 1.5. Today the copy's Awake reads local position (2, 0, 0) and scale 1, and the object then jumps to (0, 0, 0) at 1.5. With the new order Awake reads (0, 0, 0) and 1.5 from the start. Now take a spot with one decoration, with nothing holding the entry back, and call `Pop` once more. Today the spot has two active children and `current` points at the second, and that is still so in later frames. With the new code the first is inactive as soon as `Pop` starts replacing it, and it is gone after the frame.

For the overlap I considered `DestroyImmediate`, but the engine describes it as meant for tools and tests outside the frame loop, and a swap can happen while other code is still working with the old object. Switching the old child off and then calling `Destroy` keeps the normal lifetime and still takes it out of play at once. Delaying the new child by a frame would also avoid the overlap, but `Current()` would then be empty right after Init, which callers surely do not expect.

For the placement, the engine already offers `InstantiateInactive`, which makes a copy that does not wake until it is switched on. That fits exactly: copy, place, scale, then `SetActive(true)`. I put the copying and placing in a small helper, `CopyOntoSpot`, so that `Pop` keeps only the decisions and the tracking. One consequence is that a template whose root is stored inactive is now switched on. I accept that, because an entry that gets this far is meant to be shown.

`current` has to be set before the child is switched on. Awake runs arbitrary component code, and if that code reaches back and calls `Clear`, the spot must already know the new child. If the handle were set afterwards, it would end up pointing at an object that had just been given up. `Clear` follows the same thinking in reverse: it empties `current` before it switches the old child off, because that runs OnDisable on the child's components.

Moving `Clear` to the top of `Pop` makes the separate calls in Init and Next redundant, so both now just choose the index and run `Pop`. The order stays as before: the index is chosen first, then the old child goes, then the chance is decided. This matters because a seeded level depends on the order of its draws, and neither the index draw nor the chance moves relative to the other. For a direct call there is one visible difference: when the index is invalid, the loop count holds the entry back or no template is found, the spot ends up empty instead of keeping its earlier child. That is already what Init and Next produce today.

`OnDestroy` needs separate care. It uses `Clear` today, but with the new `Clear` it would switch the child off, and so run its OnDisable, while the spot's own teardown is already under way. Nothing is spawned in its place there, so there is no overlap to prevent. I keep the plain `Destroy` and the reset in `OnDestroy`, which is exactly what happens there now.

One engine detail still has to be checked: an object that is inactive when its destruction is carried out should still get its OnDestroy calls. That is probably so, since objects can be switched off at any time before they are destroyed, but the new `Clear` relies on it for every replaced decoration.

A test should cover each of the three points. After Next, the earlier child should be inactive at once and the new one active, without waiting for the frame to end. After two direct calls to `Pop`, only the child returned by `Current()` should be active. A template with an offset root and a component that records its local position and scale in Awake should report zero and `uniformScale`. A direct `Pop` with `isFirstNoInstantiate` set and loop count 0 should leave `Current()` null even when a decoration was there before.

@@ -1,7 +1,9 @@
 /*
  * Picks one entry of a template list and tracks the child spawned from it. Binding a level runs
- * Init, which copies listC, picks an index from the loop count, removes the old child and spawns
- * the new one; Next does the same from the following index. The index is drawn before the spawn
+ * Init, which copies listC, picks an index from the loop count and runs Pop; Next runs Pop from
+ * the following index. Pop takes the old child away and spawns the new one, so that the two are
+ * not active together: the old child is switched off at once, although it is destroyed at the end
+ * of the frame, and the new one is placed before it wakes. The index is drawn before the spawn
  * chance, so with a seeded level this order decides the outcome. Loop count and template paths
  * come from one shared Environment when its functions are set, otherwise from the main system.
  */
@@ -22,6 +24,26 @@
 SeasonObject::Environment& CurrentEnvironment() {
     static SeasonObject::Environment environment;
     return environment;
+}
+
+// Copies a template under a spot, centred on it, unrotated and at the given scale. The copy is
+// still inactive when it is returned: the caller switches it on, and its Awake and OnEnable then
+// find the final placement instead of the one stored in the template.
+engine::GameObject* CopyOntoSpot(const engine::GameObject* root, engine::Transform* spot, float scale) {
+    engine::GameObject* made = engine::InstantiateInactive(root, spot);
+    if (!made) return nullptr;
+    engine::Transform* placed = made->transform();
+    placed->SetLocalPosition(engine::Vector3(0.0f));
+    placed->SetLocalRotation(engine::Quat::Identity);
+    placed->SetLocalScale(engine::Vector3(scale));
+    return made;
+}
+
+// Takes a decoration out of play at once. Destroy alone would leave it active until the end of the
+// frame, next to the one that replaces it.
+void Retire(engine::GameObject* decoration) {
+    decoration->SetActive(false);
+    engine::Destroy(decoration);
 }
 } // namespace
 
@@ -61,7 +83,6 @@
 void SeasonObject::Init() {
     list = listC;
     UpdateIndex(LoopCount());
-    Clear();
     Pop();
 }
 
@@ -97,8 +118,11 @@
     index = list.empty() ? -1 : std::clamp(value, 0, Count() - 1);
 }
 
-// Overwrites current without destroying what it held, so call Clear first, as Init and Next do.
+// Shows the chosen entry in place of whatever the spot held. The old child goes first in every
+// case: when the entry is then held back, by the loop count, the chance or a missing template, the
+// spot is left empty rather than dressed with an earlier choice.
 void SeasonObject::Pop() {
+    Clear();
     if (index < 0 || list.empty() || index >= Count()) return;
     if (isFirstNoInstantiate && LoopCount() == 0) return;
     // At 1 or more no random number is drawn, which leaves the level's sequence untouched.
@@ -107,12 +131,12 @@
     }
     std::shared_ptr<engine::Prefab> prefab;
     if (!TryGetTemplate(index, prefab)) return;
-    engine::GameObject* made = engine::Instantiate(prefab->Root(), transform(), false);
+    engine::GameObject* made = CopyOntoSpot(prefab->Root(), transform(), uniformScale);
     if (!made) return;
-    made->transform()->SetLocalPosition(engine::Vector3(0.0f));
-    made->transform()->SetLocalRotation(engine::Quat::Identity);
-    made->transform()->SetLocalScale(engine::Vector3(uniformScale));
+    // Tracked before it wakes: should its Awake reach back to this spot and call Clear, the new
+    // child has to be known already, and current must not be set again afterwards.
     current.Reset(made);
+    made->SetActive(true);
 }
 
 // Use result only when this returns true: a prefab without a root is still stored before the check
@@ -136,17 +160,21 @@
 
 void SeasonObject::Next() {
     UpdateIndex(index + 1);
-    Clear();
     Pop();
 }
 
 void SeasonObject::Clear() {
-    if (engine::GameObject* spawned = current.Get()) engine::Destroy(spawned);
+    engine::GameObject* spawned = current.Get();
+    // Emptied first, because switching the child off runs the OnDisable of its components.
     current.Reset();
+    if (spawned) Retire(spawned);
 }
 
 void SeasonObject::OnDestroy() {
-    Clear();
+    // Not Clear: nothing takes the child's place here, and switching it off would run its OnDisable
+    // in the middle of this spot's own teardown.
+    if (engine::GameObject* spawned = current.Get()) engine::Destroy(spawned);
+    current.Reset();
     level.Reset();
 }
 
